The HTTP parser fuzz target keeps the same facts in more than one place. Each read is followed through an outer position plus a separate pointer and remaining length in a nested loop, and the round-trip check is handed a message and a request flag that both come from one parser. That makes it hard to see which bytes the parser gets after a message ends inside a read. Simplify this so that the stream has a single cursor and the round-trip check has a single source. Existing inputs must still produce the same sequence of parser calls, and no check may be lost.

The target cuts a stream into reads of `readSize` bytes and gives each one to an `HWHTTPParser`. A read can hold the end of one message and the start of the next, so the present code has two loops. The outer one advances `position` by `count` before anything is parsed. The inner one then works through that read with `bytes` and `length`, and both are adjusted by hand from `leftover` whenever a message completes.

The cost is that progress through the stream is recorded twice. Inside the inner loop `position` already points to the end of the read, while the place where parsing really stands is only in `bytes`. To convince myself that the next message starts at the right byte, I have to follow `count`, `bytes`, `length` and `position` together. The `break` also needs care, because it leaves only the inner loop and means "fetch the next read".

`checkRoundTrip` has a smaller form of the same redundancy. It takes a message and an `isRequest` flag, and its caller `inspect` obtains both from one parser. Nothing in the signature says that they belong together. If it takes the parser, it can read the message and the kind from the same object, and a mismatched pair can no longer be passed.

For the loop, I want `position` to be the only cursor. The obvious flattening, which takes up to `readSize` bytes from wherever `position` stands, is wrong here: after a message that ends inside a read, it would join the leftover bytes with bytes of the following read. The parser would then see different pieces, and saved fuzz inputs would exercise other paths than they do today. However, reads start at zero and all have the same size except possibly the last, so they end at multiples of `readSize` or at the end of the stream. The rest of the current read is therefore `readSize - position % readSize`, capped by what the stream still holds, and no extra variable is needed for the end of the read.

Take a first byte of 31, which gives a `readSize` of 32, followed by `GET / HTTP/1.1` with its empty line, 18 bytes in all, sent twice. The stream is 36 bytes long. Under the present lines the first call gets 32 bytes and the parser should report 14 left over. `bytes` moves on by 18, `length` becomes 14, and the inner loop makes a second call with those 14 bytes. The outer loop then delivers the last 4. Under the new lines the first `length` is also 32; `position` goes to 32 and back to 18. The next `length` is the smaller of 32 - 18 and 36 - 18, which is 14, and the one after that is 4. The calls are the same three, with the same bytes. Without the remainder, the second call would have received 18 bytes instead.

The boundary cases also hold. With a first byte of 0, `readSize` is 1, the remainder is always 0 and each call gets one byte. When nothing is left over, `position` already stands at the end of the read, so the next turn begins a new one. If the parser ever claimed that the whole length was left over, `position` would return to where it was and the same bytes would go to a fresh parser, just as the inner loop does now. The check that counts messages against `stream.size()` is what stops such a repetition, so it has to stay and must still run for each completed message.

The other checks keep their order: the status range, then the error domain on failure, then the bounds of `leftover`, then `inspect` and the count. I write the upper bound as `leftover <= length` instead of `leftover < length + 1`; for integers of this size the two are equivalent, and the first says directly what is meant. `FUZZ_CHECK` prints the text of its condition, so a failure of this check or of the request comparison would show slightly different wording. The properties themselves are the same.

I make `readSize` a `qsizetype`, because it now takes part in arithmetic with `position`, and a signed type avoids mixing in `std::size_t` and casting back. I keep the `std::unique_ptr` and the new parser per message. Assigning over one parser value would also work, but a separate allocation gives a memory checker a better chance to notice a use of the previous parser, and changing it would not make the loop clearer.

No new test case is needed, since this is itself the test. What deserves confirmation is that an existing corpus, if one is kept, runs through with the same outcome. Inputs with several short messages inside one read matter most, along with a message that ends exactly on a read boundary and a final read shorter than `readSize`.

@@ -8,16 +8,17 @@
 
 namespace {
 
-void checkRoundTrip(const HWHTTPMessage &message, bool isRequest)
+void checkRoundTrip(const HWHTTPParser &parser)
 {
+    const HWHTTPMessage &message = *parser.message();
     const QByteArray written = message.serializedMessage();
     FUZZ_CHECK(!written.isEmpty());
     HWHTTPParser again;
     const HWHTTPParserStatus status = again.appendBytes(written.constData(), written.size());
-    if (status == HWHTTPParserStatusReadingBody && !isRequest)
+    if (status == HWHTTPParserStatusReadingBody && !parser.isRequest())
         FUZZ_CHECK(again.finishParsingWithClosedConnection() == HWHTTPParserStatusComplete);
     FUZZ_CHECK(again.parserStatus() == HWHTTPParserStatusComplete);
-    FUZZ_CHECK(again.isRequest() == isRequest);
+    FUZZ_CHECK(again.isRequest() == parser.isRequest());
     FUZZ_CHECK(again.message()->body() == message.body());
     FUZZ_CHECK(again.message()->requestMethod() == message.requestMethod());
     FUZZ_CHECK(again.message()->responseStatusCode() == message.responseStatusCode());
@@ -34,7 +35,7 @@
         FUZZ_CHECK(range->byteRangeType() != HWByteRangeTypeInvalid);
     message.basicAuthenticationUser();
     message.description();
-    checkRoundTrip(message, parser.isRequest());
+    checkRoundTrip(parser);
 }
 
 } // namespace
@@ -43,33 +44,31 @@
 {
     fuzz::Input input(data, size);
     // The first byte sets the size of each read (1-256 bytes), the rest is the stream.
-    const std::size_t readSize = std::size_t(input.byte()) + 1;
+    const qsizetype readSize = qsizetype(input.byte()) + 1;
     const QByteArray stream = input.rest();
     auto parser = std::make_unique<HWHTTPParser>();
     qsizetype position = 0;
     int messages = 0;
     while (position < stream.size()) {
-        const qsizetype count = std::min<qsizetype>(qsizetype(readSize), stream.size() - position);
-        const char *bytes = stream.constData() + position;
-        position += count;
-        qint64 length = count;
-        while (length > 0) {
-            const HWHTTPParserStatus status = parser->appendBytes(bytes, length);
-            FUZZ_CHECK(status >= HWHTTPParserStatusInitial && status <= HWHTTPParserStatusFailed);
-            if (status == HWHTTPParserStatusFailed) {
-                FUZZ_CHECK(parser->parserError() && parser->parserError()->domain() == HWErrorDomain);
-                return 0;
-            }
-            if (status != HWHTTPParserStatusComplete)
-                break;
-            const qint64 leftover = parser->leftoverBytes();
-            FUZZ_CHECK(leftover >= 0 && leftover < length + 1);
-            inspect(*parser);
-            FUZZ_CHECK(++messages <= stream.size());
-            parser = std::make_unique<HWHTTPParser>();
-            bytes += length - leftover;
-            length = leftover;
+        // The rest of the current read: reads end at multiples of readSize (the last one at the
+        // end of the stream), also when a message ended inside one.
+        const qsizetype length = std::min<qsizetype>(readSize - position % readSize, stream.size() - position);
+        const HWHTTPParserStatus status = parser->appendBytes(stream.constData() + position, length);
+        FUZZ_CHECK(status >= HWHTTPParserStatusInitial && status <= HWHTTPParserStatusFailed);
+        if (status == HWHTTPParserStatusFailed) {
+            FUZZ_CHECK(parser->parserError() && parser->parserError()->domain() == HWErrorDomain);
+            return 0;
         }
+        position += length;
+        if (status != HWHTTPParserStatusComplete)
+            continue;
+        const qint64 leftover = parser->leftoverBytes();
+        FUZZ_CHECK(leftover >= 0 && leftover <= length);
+        inspect(*parser);
+        FUZZ_CHECK(++messages <= stream.size());
+        // The leftover bytes begin the next message.
+        parser = std::make_unique<HWHTTPParser>();
+        position -= leftover;
     }
     const HWHTTPParserStatus status = parser->finishParsingWithClosedConnection();
     if (status == HWHTTPParserStatusComplete) {
